The probe panel in the panel tests answers each move that reaches its content by taking it, and it cannot take a press for itself. The tests therefore never show what happens when a panel under the pointer lets a move pass, or when a panel swallows a press that lies outside its buttons. Let a test choose both answers for each probe, with today's behaviour as the default. Cover a swallowed press at top level and in a child, and a declined move, so that a routing mistake in these situations fails a test.

The probe's `mouseMoveContent` logs "move" plus the panel's name and then returns 1 unconditionally. That answer ends the search, as the comment above it says. A test built on this probe can therefore check that a later panel is not asked, but it cannot produce a panel that is under the pointer and refuses the move. If the control stopped at the first panel under the pointer and ignored its answer, a probe that always answers 1 could not reveal it.

Presses have the opposite gap. The probe has no `mouseClickContent` of its own, so it uses the answer from `GamePanel`, which reports the panel's id to its parent when the id is at least 0. A top-level probe without an id does not take a press that misses its button. A pop-up that deliberately swallows presses on its background is a reasonable use of this virtual function, yet the probe cannot imitate one.

I give `ProbePanel` two public flags next to `log` and `name`. `takesMoves` starts as true and `takesPresses` starts as false, so a probe that sets neither answers exactly as it does now. Plain members suit this class, because a test can set them on the pointer that `makeDialog` returns, just as it already sets `id` or `skipContent`. Constructor parameters would burden both constructor forms and their callers for something that few tests need. A separate subclass for each answer would also need its own way to build a dialog.

The move override still logs before it answers, whatever the flag says. This matters for the declined case, because the log then proves that the first panel was asked and refused, and was not simply passed over. For presses I log only when the probe takes the press. When `takesPresses` is false, the override hands the point and the button to `GamePanel::mouseClickContent` and returns its result. Logging those calls as well would add entries to logs that tests compare exactly or expect to be empty.

The top-level press test needs two dialogs that overlap only partly. The first covers (0, 0, 400, 400) and the second (300, 300, 300, 300), so the second one's button starts at (320, 330) and reaches x = 420. A press at (350, 350) is on that button and also inside the first dialog, away from the first dialog's own button. With the present probe, the first dialog lets this press go and the log reads "second got 4". With `takesPresses` set on the first dialog, `control.mouseClick` returns 1 and the log holds only "press first".

The same test has to show that swallowing ends at the panel's rectangle. The point (410, 350) is still on the second dialog's button but lies to the right of the first dialog, whose far edge is at x = 400. That press must give "second got 4" although the flag is still set. I then clear the flag and repeat the press at (350, 350), which must reach the second button again. This last step shows that the first result came from the panel's answer and not from the layout.

A child needs its own case, because taking a press and reporting an id are different things there. I place a child with id 7 at (200, 100, 50, 50) in a dialog at the origin and press at (225, 125). With the flag set, the call returns 1 and the log is "press child", without "d got 7", because the override replaces the base answer that makes the report. With the flag cleared, the same press logs "d got 7". The child goes to the front of `owned`, so that it is deleted before its parent.

For the declined move, both dialogs share the rectangle (100, 200, 400, 300), and the pointer is at (450, 450), inside both but below their buttons. Today the first dialog takes this move and the log is "move first". With `takesMoves` false on the first dialog, the log must be "move first" followed by "move second", the call returns 1, and the second dialog is hovered. If the second dialog declines too, both are asked again and the call returns 0.

I deliberately do not check whether a panel that declines a move keeps its hover mark. The declarations say who took the move and that panels after the taker lose their marks, but they do not settle this point. For the same reason I leave out a press on the button of a dialog that itself takes presses. The child is probably asked first, but that order should be checked in the implementation before a test fixes it.

The class comment says that the probe logs paint and move calls, which would become incomplete, so it has to mention taken presses as well. The comment about returning 1 stays true, since it describes what that answer means and not that the probe always gives it. No new header is needed, because the new code uses only the strings, vectors and panel types that this code already works with.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Logs the ids its children report and its own paint and move calls into one shared list.
+// Logs the ids its children report, its own paint and move calls and the presses it takes itself
+// into one shared list.
 class ProbePanel : public GamePanel {
   public:
     // Top-level form: the panel is listed in the control but stays inactive until it is shown.
@@ -30,6 +31,15 @@
     // later panel is asked.
     int mouseMoveContent(QPoint, int) override {
         log->push_back("move " + name);
+        return takesMoves ? 1 : 0;
+    }
+    // Logs a press only when the probe takes it; otherwise the base answers, which reports an id
+    // >= 0 to the parent.
+    int mouseClickContent(QPoint p, int button) override {
+        if (!takesPresses) {
+            return GamePanel::mouseClickContent(p, button);
+        }
+        log->push_back("press " + name);
         return 1;
     }
     // Called on the parent with the id of the pressed child, so a press on the button of "d" logs
@@ -40,6 +50,10 @@
     // be checked.
     std::vector<std::string>* log;
     std::string name;
+    // False: the probe still logs a move it is asked about, but lets it go on.
+    bool takesMoves = true;
+    // True: the probe takes a press on its own content instead of reporting its id.
+    bool takesPresses = false;
 };
 
 class PanelTest : public UiFixture {
@@ -141,6 +155,41 @@
     EXPECT_TRUE(first->hovered) << "the press still marks the panel under it";
 }
 
+TEST_F(PanelTest, APanelTakingAPressKeepsItFromTheNextActivePanel) {
+    // The second dialog's button reaches from (320, 330) to (420, 380), the first dialog only to
+    // x = 400, so the button lies partly under the first dialog.
+    ProbePanel* first = makeDialog("first", QRect(0, 0, 400, 400));
+    ProbePanel* second = makeDialog("second", QRect(300, 300, 300, 300));
+    first->takesPresses = true;
+    first->show();
+    second->show();
+    EXPECT_EQ(control.mouseClick(QPoint(350, 350), 1), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"press first"}));
+    // On the same button, but outside the first dialog.
+    log.clear();
+    EXPECT_EQ(control.mouseClick(QPoint(410, 350), 1), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second got 4"}));
+    log.clear();
+    first->takesPresses = false;
+    EXPECT_EQ(control.mouseClick(QPoint(350, 350), 1), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second got 4"}));
+}
+
+TEST_F(PanelTest, AChildTakingAPressItselfDoesNotReportItsId) {
+    ProbePanel* dialog = makeDialog("d", QRect(0, 0, 400, 300));
+    ProbePanel* child = new ProbePanel(dialog, QRect(200, 100, 50, 50), &log, "child");
+    owned.insert(owned.begin(), child);
+    child->id = 7;
+    child->takesPresses = true;
+    dialog->show();
+    EXPECT_EQ(control.mouseClick(QPoint(225, 125), 1), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"press child"}));
+    log.clear();
+    child->takesPresses = false;
+    EXPECT_EQ(control.mouseClick(QPoint(225, 125), 1), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"d got 7"}));
+}
+
 TEST_F(PanelTest, OnlyActivePanelsTakeThePointer) {
     ProbePanel* dialog = makeDialog("d", QRect(100, 200, 400, 300));
     // The point lies on the button, so only the dialog being inactive can explain the refusal.
@@ -221,6 +270,23 @@
     EXPECT_EQ(control.mouseMove(QPoint(600, 600), 1), 0);
     EXPECT_FALSE(first->hovered);
     EXPECT_FALSE(second->hovered);
+}
+
+TEST_F(PanelTest, ADeclinedMoveGoesOnToTheNextActivePanel) {
+    ProbePanel* first = makeDialog("first", QRect(100, 200, 400, 300));
+    ProbePanel* second = makeDialog("second", QRect(100, 200, 400, 300));
+    first->takesMoves = false;
+    first->show();
+    second->show();
+    // Inside both dialogs but below their buttons, so each dialog's own content answers.
+    EXPECT_EQ(control.mouseMove(QPoint(450, 450), 1), 1);
+    EXPECT_TRUE(second->hovered);
+    EXPECT_EQ(log, (std::vector<std::string>{"move first", "move second"}));
+
+    log.clear();
+    second->takesMoves = false;
+    EXPECT_EQ(control.mouseMove(QPoint(450, 450), 1), 0) << "both were asked, neither took it";
+    EXPECT_EQ(log, (std::vector<std::string>{"move first", "move second"}));
 }
 
 TEST_F(PanelTest, AHoveredChildClearsItsLaterSiblings) {
